The end-to-end test for icon libraries repeats facts that have to agree. The first icon's colour stands once as a constant and again as text in the ImageMagick command, and the library's file name is spelled separately for the path, the linker and the expected caption. The two commands that draw the icons are near copies, and the pixel search sits in the middle of the test body. Please state each colour and the library name once and make the test body read as its steps. The commands it runs and the checks it makes must stay the same.

The test draws two square PNGs, packs them into an icon, links that into a DLL, opens the DLL in the program and searches the window's picture for the first icon's colour. The search compares pixels with `misc_e2e_colour`, which is 30, 170, 90. The picture itself, however, is drawn from the literal `rgb(30,170,90)` inside the `convert` command, so nothing ties the two together. If someone changes only the constant to 30, 170, 91, the drawn icon keeps its old colour, no pixel matches, and the failure says there is no square of the first icon, although the program is right.

The library name has the same weakness. `icons.dll` is written in the `dir.file` call, in the linker's `-o` argument and in the caption check. A rename that misses the linker argument makes the program open a path that does not exist, and one that misses the caption check blames the caption. A single constant, `misc_e2e_library`, can feed all three. The linker still gets the bare name, because the command first changes into the temporary folder, so the command text stays exactly what it is now.

For the pictures I want a small function that takes the path, the side and the colour. The two `convert` lines differ only in those three things. With side 64 and `misc_e2e_colour` it builds `convert -size 64x64 xc:'rgb(30,170,90)' -depth 8` followed by the quoted path, which is the present command character for character. With side 16 and a second constant holding 200, 40, 40 it builds the present command for the small icon. Each colour is then written once, as numbers, and the drawing and the search of the first icon share the same array. The alternative of keeping the colour as a string and parsing it for the comparison would be more work for the same result.

The bounding box search moves into a function of its own that takes the picture, its size and the colour. It starts from the same values as now, the picture's width and height for the top-left corner and -1 for the bottom-right, and widens the box with the same `std::min` and `std::max` steps. The test takes the result through a structured binding named `x1`, `y1`, `x2` and `y2`, so the size computation, the check and its failure text keep their wording. The headers already use C++20's `std::erase_if`, so a structured binding is no new demand on the compiler.

I considered the ready-made `white_box` of the test support header, but it looks for pure white only. Generalising it would mean touching a header that other tests rely on, for the sake of one caller. The local functions and constants go in this test's unnamed namespace and carry the `misc_e2e_` prefix that the existing colour constant has, which also keeps them apart from helpers in other tests.

Two cases show that the search gives what it gives today. If the icon is drawn unmagnified with its corner at 100, 80, both forms give the box 100, 80 to 163, 143, so both sides are 64 and the check passes. If an 800 by 600 picture holds no matching pixel, both forms leave the box at 800, 600 to -1, -1. The width is then -800 and the height -600, and the check fails on the lower bound of 62 with the same message. No special handling of an empty box is needed.

I leave the results of the drawing commands unchecked, as they are now. A failed drawing step probably shows up when the resource compiler cannot find a usable icon, and that step is already asserted with its output. The existing test is itself the right check for this work: it exercises both new functions and the shared name, and its assertions on the caption and the icon's square keep their conditions. A separate case for the helpers would only repeat it.

@@ -13,7 +13,31 @@
 
 namespace {
 
-constexpr uint8_t misc_e2e_colour[3] = {30, 170, 90};
+constexpr uint8_t misc_e2e_colour[3] = {30, 170, 90};        // the first icon's
+constexpr uint8_t misc_e2e_other_colour[3] = {200, 40, 40};  // the second icon's
+constexpr const char* misc_e2e_library = "icons.dll";
+
+// Draws a square PNG of one colour.
+void misc_e2e_draw_square(const std::string& path, int side, const uint8_t (&colour)[3]) {
+  const std::string n = std::to_string(side);
+  run_command("convert -size " + n + "x" + n + " xc:'rgb(" + std::to_string(colour[0]) + "," +
+              std::to_string(colour[1]) + "," + std::to_string(colour[2]) + ")' -depth 8 " + quoted(path));
+}
+
+// The bounding box of the picture's pixels of exactly the colour; x2 < x1 when there are none.
+struct tmisc_e2e_box {
+  int x1, y1, x2, y2;
+};
+tmisc_e2e_box misc_e2e_colour_box(const std::vector<uint8_t>& rgb, int width, int height, const uint8_t (&colour)[3]) {
+  tmisc_e2e_box b{width, height, -1, -1};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      if (!std::equal(p, p + 3, colour)) continue;
+      b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
+    }
+  return b;
+}
 
 class MiscLibraryRun : public ProgramTest {};
 
@@ -21,14 +45,14 @@
   ASSERT_TRUE(have_tool("convert") && have_tool("icotool")) << "ImageMagick or icoutils is not installed";
   ASSERT_TRUE(have_tool("x86_64-w64-mingw32-windres")) << "binutils-mingw-w64 is not installed";
   const std::string big = dir.file("big.png"), small = dir.file("small.png"), ico = dir.file("two.ico");
-  run_command("convert -size 64x64 xc:'rgb(30,170,90)' -depth 8 " + quoted(big));
-  run_command("convert -size 16x16 xc:'rgb(200,40,40)' -depth 8 " + quoted(small));
+  misc_e2e_draw_square(big, 64, misc_e2e_colour);
+  misc_e2e_draw_square(small, 16, misc_e2e_other_colour);
   run_command("icotool -c -b 32 -o " + quoted(ico) + " " + quoted(big) + " " + quoted(small));
   write_file_bytes(dir.file("icons.rc"), "1 ICON \"two.ico\"\n");
-  const std::string library = dir.file("icons.dll");
+  const std::string library = dir.file(misc_e2e_library);
   const tcommandresult made =
       run_command("cd " + quoted(std::string(dir.path)) + " && x86_64-w64-mingw32-windres --preprocessor=cpp -i icons.rc -o icons.o"
-                  " && x86_64-w64-mingw32-ld --dll -e 0 -o icons.dll icons.o 2>&1");
+                  " && x86_64-w64-mingw32-ld --dll -e 0 -o " + misc_e2e_library + " icons.o 2>&1");
   ASSERT_TRUE(made.ok) << made.out;
 
   tprogramrun run;
@@ -37,20 +61,14 @@
       run, d, program, home, [](const treadyreport& r) { return !r.modal && r.image != 0; },
       "the main loop with the opened library", {}, {library});
   ASSERT_NE(w, 0u);
-  EXPECT_EQ(window_title(d, w).rfind("icons.dll - ", 0), 0u)
+  EXPECT_EQ(window_title(d, w).rfind(std::string(misc_e2e_library) + " - ", 0), 0u)
       << "the caption is \"" << window_title(d, w) << "\"; the program wrote:\n" << run.errors();
 
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(window_picture(d, w, width, height, rgb, "misc_e2e_icon_library.png"));
   // The first icon: a square of its colour at least the icon's size (the window may magnify it).
-  int x1 = width, y1 = height, x2 = -1, y2 = -1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      if (!std::equal(p, p + 3, misc_e2e_colour)) continue;
-      x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-    }
+  const auto [x1, y1, x2, y2] = misc_e2e_colour_box(rgb, width, height, misc_e2e_colour);
   const int w_box = x2 - x1 + 1, h_box = y2 - y1 + 1;
   EXPECT_TRUE(w_box >= 62 && h_box >= 62 && std::abs(w_box - h_box) <= 2)
       << "no square of the first icon (box " << x1 << "," << y1 << "-" << x2 << "," << y2
